Text on a label whose horizontal and vertical scales differ follows only the vertical one. Its rectangle widens or narrows, but the glyphs keep their width, so wrapped labels break differently and squeezed text spills out. The text should stretch sideways with its rectangle, with wrapping and alignment to match. A label with a zero scale on either axis should draw no text. Evenly scaled labels must look as they do today.

Emit takes the pixel size from m_FontSize * p.Scale.y and uses it for everything: line breaks, line width and glyph quads. The rectangle comes from ScreenRect, which is documented as having the scale included, so r.Width follows p.Scale.x. When the two scales are equal, the text and the rectangle grow together. When they differ, text measured with the vertical scale is compared with a width that carries the horizontal one. UiTransform defines screen pixels as Origin + Scale * local point, so the glyphs ought to follow both components.

Take a label 100 units wide with word wrap on, a font size that makes each character 10 pixels wide, and the text "aaaa bbbb", which measures 90. At scale (0.5, 1), r.Width is 50, so the present code breaks the text into two lines, each 40 wide at full glyph width. At scale (2, 1), r.Width is 200 and the text stays 90 wide in a rectangle twice as wide as before. With a stretch factor of Scale.x / Scale.y, the first case wraps against 50 / 0.5 = 100, keeps one line and draws it 45 wide. The second case also wraps against 100 and draws the line 180 wide. If that rectangle starts at x = 0 and the text is centred, the line runs from 10 to 190 instead of from 55 to 145.

Font::LayoutLine takes a single size, so horizontal stretch cannot be passed to it. Using Scale.x or an average for the size would only move the mismatch to the other axis. I therefore keep the layout at the vertical size, divide the wrapping width by the stretch, and multiply the measured line width and the glyph x coordinates by it. LinesInto needs no change and Lines keeps its meaning, which matters because the tests call both directly with an explicit size and width.

Zero and negative scales need care. A zero in Scale.y would make the ratio meaningless, and a zero in Scale.x would make the wrapping width a division by zero. In both cases the element has no area, so Emit returns without adding quads. This is a small visible difference, since today a zero Scale.x still draws full-width glyphs. For negative scales I take the absolute value of the ratio, so a scale such as (-1, 1) gives a stretch of 1 and the text is not newly mirrored. Equal non-zero scales give a ratio of exactly 1, which leaves the numbers as they are today.

A test should emit the same wrapped label at (1, 1), (0.5, 1) and (2, 1), and check that the quad count stays the same while the horizontal extents scale by 0.5 and 2. It should leave some slack in the width, because division can round a line that fits exactly to either side of the limit. It should also check that left, centre and right alignment respect the stretched width, that (2, 2) still behaves as an even scale, and that a zero on either axis yields no quads.

@@ -2,11 +2,13 @@
  * Breaks a label's string into lines and turns them into textured glyph quads. Emit scales the
  * font size to pixels, has LinesInto split the text to the rectangle's width, then places each
  * line by the alignment. Both steps measure with Font::LayoutLine at the same pixel size, so the
- * breaks agree with what is drawn.
+ * breaks agree with what is drawn. An element scaled unevenly is laid out at its vertical scale,
+ * in a width with the sideways stretch taken out, and the stretch is applied to the placed glyphs.
  */
 #include "engine/ui/Text.h"
 
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "engine/ui/UiTransform.h"
@@ -94,12 +96,19 @@
   if (!rt || !font || m_Text.empty() || Color().w <= 0.f) return;
   UiTransform::Placement p = rt->Place();
   Rect r = rt->ScreenRect();
-  // Glyphs are laid out in pixels at the element's on-screen size.
+  // An element flattened to nothing shows no text, and has no stretch to compute.
+  if (p.Scale.x == 0.f || p.Scale.y == 0.f) return;
+  // Glyphs are laid out in pixels at the element's vertical scale.
   float size = m_FontSize * p.Scale.y;
+  // How much wider than that the element is drawn: 1 when both scales are equal. The sign is
+  // dropped, so a mirrored element does not mirror its glyphs sideways.
+  float stretch = std::abs(p.Scale.x / p.Scale.y);
   // Kept from frame to frame: a steady label lays out without allocating.
   thread_local std::vector<std::string> lines;
   thread_local std::vector<Font::GlyphQuad> glyphs;
-  LinesInto(*font, size, r.Width, lines);
+  // Lines are measured before the stretch, so the width they must fit is taken back by it. With a
+  // rectangle squeezed from 100 to 50 pixels, the text still wraps at 100.
+  LinesInto(*font, size, r.Width / stretch, lines);
   float lineHeight = font->LineHeight(size);
   float blockHeight = lineHeight * float(lines.size());
   int32_t a = static_cast<int32_t>(m_Alignment);
@@ -112,13 +121,14 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // LayoutLine appends, so the previous line's glyphs must go first.
     glyphs.clear();
-    float width = font->LayoutLine(lines[i], size, &glyphs);
+    // The width as drawn, which is what the alignment needs.
+    float width = font->LayoutLine(lines[i], size, &glyphs) * stretch;
     float x = col == 0 ? r.XMin() : col == 1 ? r.Center().x - width * 0.5f : r.XMax() - width;
     float baseline = top - lineHeight * float(i) - font->Ascent(size);
     for (const Font::GlyphQuad& g : glyphs) {
       ScreenQuad q;
-      q.Min = glm::vec2(x, baseline) + g.Min;
-      q.Max = glm::vec2(x, baseline) + g.Max;
+      q.Min = glm::vec2(x + g.Min.x * stretch, baseline + g.Min.y);
+      q.Max = glm::vec2(x + g.Max.x * stretch, baseline + g.Max.y);
       q.UvMin = g.UvMin;
       q.UvMax = g.UvMax;
       q.Color = Color();
